When a node label is missing from the node list or the node map, the coordinate lookups report a system error for every place that holds the label. A collapsed facet repeats a node, so one missing node gives the same message two or more times in a single call, and the repeats tell the user nothing new.

Within one call, a missing label should be reported once, at its first place, by both the ordered search and the map lookup. Different missing labels should still each get their message, and the message texts, coordinates, positions and values should stay as they are.

Both `byOrderedSearch` and `byMap` walk the label slots from 1 to `*count`, look up a column for each label of 1 or more, and call `reportAbsent` whenever the lookup fails. `reportAbsent` is a plain function that passes the text and the label to `zmx::geometry::report` at level `kSystemError`. Nothing in either loop remembers what has already been reported, so the number of messages equals the number of places with an absent label, not the number of absent labels.

That matters because repeated labels are ordinary in this kind of input. A quadrilateral facet collapsed to a triangle names one node twice, and a list gathered from several facets names its shared nodes several times. I know that the cylindrical facet code passes the labels of its nodes to `GETNODECOORDSHASH`. The message carries only the label and no place number, so the second copy is identical to the first and only makes the other messages harder to find.

Take the map lookup with the labels 7, 7, 3, 7, where the map gives column 2 for label 3 and has no entry for label 7. Under the present lines `SHR_MAPINT2INTGET` gives 0 for label 7, `column` is set to 0, and `reportAbsent` runs at places 1, 2 and 4. That is three identical messages about node 7. With the new lines the message comes at place 1 only. The calls to `each` are the same in both cases: (1, 0), (2, 0), (3, 2), (4, 0), so whatever the entry points write from them is the same too.

The ordered search behaves alike. With the column labels 3, 5, 9 and the labels 4, 4, 9, 0, `HUNTI` sets the flag to 1 for both occurrences of 4, finds 9 at position 3, and is not called for the 0. At present node 4 is reported twice, and afterwards it is reported once. The columns handed to `each` are 0, 0, 3, 0 before and after. A label below 1 is an empty place in both versions and never reaches the reporting code.

The cheapest idea is to compare an absent label with the one just before it. That handles 7, 7 but not 7, 3, 7, and a collapsed facet can repeat its first node at its last place, so the comparison misses a case that really occurs. Another idea is to scan the earlier slots for the same label when a lookup fails. That needs no storage, but its cost grows with the square of the list length when a long list meets the wrong map, which is exactly when many labels are absent.

I therefore keep a small set of the labels already reported. `zmx::FlatIntMap` comes with the library's own headers and already arrives through `zmx/storage/sets.h`, although I include `zmx/int_table.h` directly because the file now uses it by name. Its `insert` returns a flag telling whether the key is new, and that is the whole decision I need. The mapped value is not used, so `bool` is enough. The table allocates its slots on the first insertion, which means that a call in which every label is found pays for no allocation.

The set belongs to one call. `AbsentLabels` is a local object, constructed with the message text and discarded when the loop ends. A set that outlived the call would suppress messages across facets or even across different maps, where the same label can be absent from one and present in the other. It would also bring shared state into routines that hold none in these loops. The consequence is that two calls that both lack node 7 still report it twice, once each, and that is the intended limit.

The two loops differ only in how they find a column, and I do not want the reporting rule written out twice. So `forEachLabel` takes over the slot reading, the empty-place test, the clamping of a column below 1 to 0 and the report, while `byOrderedSearch` and `byMap` keep their signatures and each supply a lookup. The ordered lookup returns `position` when `miss` is 0 and 0 otherwise. A map entry that holds a column below 1 is still treated as absent, as it is now.

One detail needs care in the ordered search. `position` serves as the starting guess for the next hunt, so it has to live outside the lookup and be captured by reference. I also still search for a repeated absent label instead of skipping the call to `HUNTI`. Skipping would save little, and it would change the sequence of starting guesses, which could select a different entry if a list ever held equal labels. Keeping the sequence of hunts makes it easy to see that the columns cannot change.

A test should count the messages for a label that is absent at adjacent places and at separated places, through both kinds of lookup. It should also check that two different absent labels give two messages in the order of their first places, and that a second call reports the label again. The columns and coordinates in those cases should be compared as well, with `kUnset` expected at each absent place. It still has to be checked whether an existing test counts a message for each repeated place, since that expectation would conflict with the requested behaviour.

@@ -1,12 +1,13 @@
 // Coordinates of listed nodes, by label, from a coordinate array whose columns stand in another
 // order: the column of a label comes from an ordered search in the array's label list or from an
-// integer map.
+// integer map. A label absent at several places of one call is reported once.
 
 #include <string_view>
 
 #include "geometry/support/geometry_report.h"
 #include "runtime/record.h"
 #include "zmx/geometry/facets.h"
+#include "zmx/int_table.h"
 #include "zmx/numerics/sorting.h"
 #include "zmx/storage/sets.h"
 
@@ -19,44 +20,58 @@
   for (int i = 0; i < 3; ++i) out[i] = column > 0 ? coords[3 * static_cast<long long>(column - 1) + i] : kUnset;
 }
 
-void reportAbsent(std::string_view text, Int label) { zmx::geometry::report(zmx::geometry::kSystemError, text, {label}); }
+// The absent labels of one call: a label is reported at its first place and not again at later
+// ones. Nothing is allocated while every label is found.
+class AbsentLabels {
+ public:
+  explicit AbsentLabels(std::string_view text) : text_(text) {}
 
-// The column of each label by the ordered search, 0 for an empty place or an absent label.
-template <class Each>
-void byOrderedSearch(const Int* columnLabels, const Int* listLength, const void* labels, const Int* count,
-                     std::string_view routine, Each each) {
-  Int position = 0;
+  void report(Int label) {
+    if (reported_.insert(label).second) zmx::geometry::report(zmx::geometry::kSystemError, text_, {label});
+  }
+
+ private:
+  std::string_view text_;
+  zmx::FlatIntMap<bool> reported_;  // the keys are the labels; the values are not used
+};
+
+// Calls each(k, column) for every place k with the column find(label) gives, 0 for an empty place
+// or an absent label (find gives a column below 1).
+template <class Find, class Each>
+void forEachLabel(const void* labels, const Int* count, std::string_view routine, Find find, Each each) {
+  AbsentLabels absent(routine);
   for (Int k = 1; k <= *count; ++k) {
     const Int label = rec::slotI(labels, k);
     Int column = 0;
     if (label >= 1) {
-      Int miss = 1;
-      HUNTI(columnLabels, listLength, &label, &position, &miss);
-      if (miss == 0) {
-        column = position;
-      } else {
-        reportAbsent(routine, label);
+      column = find(label);
+      if (column < 1) {
+        column = 0;
+        absent.report(label);
       }
     }
     each(k, column);
   }
 }
 
+// The column of each label by the ordered search, 0 for an empty place or an absent label.
+template <class Each>
+void byOrderedSearch(const Int* columnLabels, const Int* listLength, const void* labels, const Int* count,
+                     std::string_view routine, Each each) {
+  Int position = 0;  // each search starts from the position of the previous one
+  const auto find = [&](Int label) {
+    Int miss = 1;
+    HUNTI(columnLabels, listLength, &label, &position, &miss);
+    return miss == 0 ? position : 0;
+  };
+  forEachLabel(labels, count, routine, find, each);
+}
+
 // The column of each label from the map, 0 for an empty place or an absent label.
 template <class Each>
 void byMap(const Int* map, const void* labels, const Int* count, std::string_view routine, Each each) {
-  for (Int k = 1; k <= *count; ++k) {
-    const Int label = rec::slotI(labels, k);
-    Int column = 0;
-    if (label >= 1) {
-      column = SHR_MAPINT2INTGET(*map, &label);
-      if (column < 1) {
-        column = 0;
-        reportAbsent(routine, label);
-      }
-    }
-    each(k, column);
-  }
+  const auto find = [map](Int label) { return SHR_MAPINT2INTGET(*map, &label); };
+  forEachLabel(labels, count, routine, find, each);
 }
 
 }  // namespace
